Each launch goes through this launcher before the real program starts, so anything it does twice delays every invocation. On x86_64 and aarch64 the entry code already blocks SIGINT and SIGTERM, yet main makes the same system call again. The path handling also reads the launcher's whole path to find its folder. Please remove this repeated work from the normal start. Both signals must still be blocked before the real program runs, including on other architectures and in a build that was linked without the custom entry point. Error messages, exit codes and the path that gets run must stay the same.

This program's whole job is to get out of the way, so its hot path is the straight line through main: block the signals, read /proc/self/exe, build the path of the real program and call execv. That line runs once per invocation, and nothing in it can be amortised over a longer run. The only way to make it cheaper is to do less on it. I expect the gain per launch to be small, but the work I want to drop produces nothing that is not already there.

The clearest waste is the signal mask. The comment on the entry code says that the block is the program's first system call, made before the C library's start-up code. Main then builds a sigset_t with SIGINT and SIGTERM and calls sigprocmask with SIG_BLOCK unconditionally. Its own comment says that this is for architectures the entry code does not cover, but the code does not make that distinction. On x86_64 and aarch64 it therefore enters the kernel a second time to add two signals that are already in the mask.

The obvious fix is to compile the call in main only when neither architecture macro is defined. I don't want to rely on that alone. The entry code runs only if the link names it with -e, and the source file cannot enforce that. If someone linked without the option, the program would start at the usual _start, and main would be the one place left that blocks anything. Today such a build still ends up with the right mask before execv, and a purely compile-time condition would silently lose that.

A flag set by the entry code would solve this, but it means a store to writable data before start-up. That store would probably cost a page fault, which could easily be worse than the system call it saves. The kernel already provides the answer for free: it passes the program's entry address in the auxiliary vector, and getauxval(AT_ENTRY) reads it from memory without a system call. If that address equals kelpforgeLauncherEntry, the kernel started the program there and the block has happened. If it differs, or if getauxval finds no entry and returns 0, main blocks the signals itself. The comparison should also hold in a position-independent static link, because both values then include the load address.

The symbol kelpforgeLauncherEntry exists only where one of the two assembly blocks is compiled, so referring to it elsewhere would fail at link time. I define KELPFORGE_ENTRY_CODE inside each of the two branches and let it guard both the declaration and the comparison. On any other architecture the check returns false, and main makes the sigprocmask call as it does now. Keeping the definition beside each assembly block also means that a future third block has an obvious place to declare itself.

The second piece of repeated work is in the path. The present code writes a terminator after the bytes from readlink, then calls strrchr, which has to search the string for its last slash although length already says where the string ends. It also declares relative as an automatic array, so the text is nominally built on the stack before it is copied into program. Walking back from length stops at the slash directly before the file name, needs no temporary terminator, and gives folderLength without the null-pointer case. Making relative static constexpr lets the copy come straight from constant data.

Take /opt/tools/bin/launcher, for which readlink returns 23. At present folderEnd - program is 14, so folderLength becomes 15. The new loop starts at 23, steps back over the eight characters of launcher and stops at 15, because program[14] is the slash. For /launcher, length is 9 and both forms give 1. If there were no slash at all, both would give 0, and the existing check would print the same message and return 127.

Dropping the terminator is safe only because the final string gets one from elsewhere. The memcpy uses sizeof relative, which counts the NUL of the literal, so the path handed to execv is terminated. The loop reads only indices below length, so it never touches the uninitialised rest of program. The size check compares the same quantities as before. I note the role of that NUL beside the memcpy, since it now carries the whole burden.

A test should pin down the mask rather than the speed: let the launcher run a small stand-in that reports its blocked signals, and expect SIGINT and SIGTERM among them. Running this with the launcher linked both with and without -e covers both outcomes of the check. On a normal x86_64 or aarch64 build, a system call trace should show a single rt_sigprocmask from the launcher before execve, provided the C library's start-up makes none of its own. A launcher placed directly in the root folder is a useful path case, since folderLength is then 1.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #ifndef KELPFORGE_CLI_PROGRAM
@@ -21,8 +22,10 @@
 // The entry point (-e at the link): the block is the program's first system call, before even the
 // C library's start-up code, and then that code runs as if the kernel had jumped to it. The
 // registers the start-up code reads (the stack pointer; rdx or x0, zero from the kernel in a
-// static program) are left as they came.
+// static program) are left as they came. Where this code exists, KELPFORGE_ENTRY_CODE is defined,
+// and main checks that the link did make it the entry point before relying on it.
 #if defined(__x86_64__)
+#define KELPFORGE_ENTRY_CODE
 __asm__(".text\n"
         ".globl kelpforgeLauncherEntry\n"
         ".type kelpforgeLauncherEntry, @function\n"
@@ -37,6 +40,7 @@
         "  jmp _start\n"
         ".size kelpforgeLauncherEntry, . - kelpforgeLauncherEntry\n");
 #elif defined(__aarch64__)
+#define KELPFORGE_ENTRY_CODE
 __asm__(".text\n"
         ".globl kelpforgeLauncherEntry\n"
         ".type kelpforgeLauncherEntry, %function\n"
@@ -53,13 +57,34 @@
         ".size kelpforgeLauncherEntry, . - kelpforgeLauncherEntry\n");
 #endif
 
-int main(int, char** argv) {
-    // Again, for the architectures the entry code above does not cover.
+#ifdef KELPFORGE_ENTRY_CODE
+extern "C" void kelpforgeLauncherEntry();
+#endif
+
+// Whether the entry code has already blocked the stop signals. The kernel leaves the program's
+// entry address in the auxiliary vector, so asking costs a memory read and no system call.
+static bool stopSignalsBlockedAtEntry() {
+#ifdef KELPFORGE_ENTRY_CODE
+    return getauxval(AT_ENTRY) == reinterpret_cast<unsigned long>(&kelpforgeLauncherEntry);
+#else
+    return false;
+#endif
+}
+
+static void blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+}
+
+int main(int, char** argv) {
+    // Only for the architectures the entry code above does not cover, or a link without -e:
+    // otherwise it would be a second system call for the mask that is already set.
+    if (!stopSignalsBlockedAtEntry()) {
+        blockStopSignals();
+    }
 
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
@@ -68,14 +93,17 @@
                 length < 0 ? strerror(errno) : "path too long");
         return 127;
     }
-    program[length] = '\0';
-    const char* folderEnd = strrchr(program, '/');
-    const char relative[] = KELPFORGE_CLI_PROGRAM;
-    const size_t folderLength = folderEnd == nullptr ? 0 : static_cast<size_t>(folderEnd - program) + 1;
+    // Back from the end, which readlink gave: the last slash is only a file name away.
+    size_t folderLength = static_cast<size_t>(length);
+    while (folderLength > 0 && program[folderLength - 1] != '/') {
+        --folderLength;
+    }
+    static constexpr char relative[] = KELPFORGE_CLI_PROGRAM;
     if (folderLength == 0 || folderLength + sizeof relative > sizeof program) {
         fprintf(stderr, "kelpforge-cli: the path of the real program is too long\n");
         return 127;
     }
+    // The size counts the NUL of the literal, which is what ends the path.
     memcpy(program + folderLength, relative, sizeof relative);
 
     // argv[0] as given, so the real program sees what the user typed.
